Shaders rewritten to Direct3D's register packing do needless work when they read constant buffers. A run-time array index is multiplied up to a byte offset and then shifted back down to a register number. Reading a row-major matrix column repeats the address work for every component, and scalars that share a register are fetched separately. Rewritten reads should index registers directly and load each register at most once per read. In-range indices must give the same values as today, and unsupported types must still be refused. A run-time index outside its declared range may read a different word than now.

The rewrite keeps every position in a block as an `Address`: a constant byte offset, the id of a run-time byte offset, and `dynamicAlign`, which records how well aligned that run-time offset is. Everything that emits a read has to turn those bytes back into a register number and a word. The round trip from index to bytes and back is where the wasted instructions come from.

The cost starts in `FollowAccessChain`. Any index that is not constant is multiplied by its stride in bytes with `OpIMul`, and the product is added to `dynamic`. `RegisterIndex` then shifts that value right by 4. For an array whose elements take one register each, this multiplies by 16 and immediately divides by 16 again. A later compiler cannot safely drop the pair, because a 32-bit multiplication may overflow.

Take a `float4` array that starts at byte 32, read at a run-time index of 3. Today the chain emits 3 * 16 = 48, and the read then emits 48 >> 4 = 3 and 3 + 2 = 5, so it loads register 5. Under the new code the stride is one register, so `Scale` returns the index unchanged and the only arithmetic is 3 + 2 = 5. The same register is loaded, and the multiplication and the shift are gone.

The second cost is worse. When the run-time offset steps by 4 bytes, `WholeRegisters` is false and `EmitWord` computes everything from the byte address. `RegisterIndex` adds the constant offset and shifts by 4, then `EmitWord` adds the same constant again, shifts by 2 and masks with 3. For a column of a row-major matrix, the vector case falls into its component loop, so all of this happens once per component.

Suppose a 4x4 row-major matrix starts at byte 64 and column 2 is chosen at run time. The run-time offset is 8 bytes, and component `c` sits at byte 72 + 16 * c. Today each of the four components gets two additions, two shifts and a mask, only to arrive at register 4 + c and word 2. With the word kept apart, the registers are the constants 4 to 7, and a single mask of the column index gives word 2 for all four extractions.

The third cost concerns words at a known place. `EmitWord` builds an access chain straight to the word and loads it without consulting `m_registers`. A struct with four floats in one register, read as a whole, therefore takes four loads of that register. Row-major columns have the same problem: neighbouring columns take different words from the same registers, and each word is fetched on its own.

The fix rests on a property the strides already have. An index either moves by whole registers or picks one word inside a register. Array elements are rounded up to registers, the matrix case uses either `kRegister` or 4, and the vector case takes whichever stride the matrix left behind. The stride therefore tells me directly which kind of index I have, and I can store the run-time part as two ids, `dynamicRegister` and `dynamicWord`. The alignment field and `WholeRegisters` then have no purpose.

I considered only removing the multiplication when it is followed by a shift, as a special case inside `RegisterIndex`. That would leave the byte address as the model and do nothing for the row-major column, where the register and the word are mixed into one number. Separating them at the point where the index is followed is simpler, and it lets the emitting code stop asking whether the register is known.

I keep the constant part in bytes. `StructLayout` hands out byte offsets and the constant branch of the chain adds them as they are, so nothing is gained by converting there. Two small accessors on `Address` divide the offset into register and word. This also means a constant index resolves to the same place as before, because that arithmetic does not change.

Once every register is identified by a run-time id and a constant number, `EmitRegister` can always use its cache. I make it the only function that loads, and build values from its results in `EmitWords`. A vector inside one register still becomes one load and one shuffle. A scalar becomes an extraction from its register, and a row-major column becomes one extraction per register followed by a construct. A lone scalar now loads a `uvec4` instead of a `uint`, which I accept, because vectors already do that and a single path is easier to trust.

Scalars and vectors can then share one case in `EmitValue`. Both gather uint words and bitcast once if the type is not unsigned, so a four-component row-major column needs one bitcast instead of four. It also removes the trick of renaming the result operand of the last instruction for uint scalars, since `EmitWords` receives the id it must define. For the width check I call `Size`, which rejects a value that is not 32 bits wide and gives me the word count.

Out-of-range run-time indices deserve care. A vector at byte 0 indexed with 5 gives byte 20 today, so it reads word 1 of register 1. With separate parts it reads word 5 & 3 = 1 of register 0. Very large array indices also differ, because they no longer wrap in the multiplication by 16. Such indices have no defined value in the source language, so I do not pay a carry on every read to preserve them. I do keep the mask, so that `OpVectorExtractDynamic` never receives a component above 3.

Signed indices still go through `AsUint` before they reach either part, so the additions stay on uint operands. The ids computed for a chain are emitted where the chain stood, as they are now, so they are available wherever the chain's result is. `ShaderCompiler.cpp` calls `PackConstantBuffers` right after parsing and gives up when it returns false, and nothing about that contract changes.

A test should compare values rather than instruction text wherever it can: an array element at a run-time index, an array of structs that span several registers, a run-time component of a vector that does not start at word 0, and a run-time column of a row-major matrix. Counting loads is worthwhile in two places. A whole 4x4 row-major matrix should need four register loads, and a struct of four floats should need one.

@@ -1,7 +1,7 @@
 // Rewrites uniform blocks to Direct3D's register packing (see the header).
 //
 // Sections: Direct3D sizes and offsets; access chains into blocks, followed
-// as byte addresses; loads, rebuilt from register words; the run.
+// as registers and words; loads, rebuilt from whole registers; the run.
 #include "compat/d3d11/internal/ConstantBufferPacking.h"
 
 #include <algorithm>
@@ -28,22 +28,26 @@
 enum class Major { Column, Row };
 
 // Where a value lies in a block: a constant byte offset plus, for dynamic
-// indices, the id of a run-time byte offset (a multiple of `dynamicAlign`,
-// a power of two up to 16); `stride` is the distance between the
-// components of a vector (16 for a column of a row-major matrix, whose
-// components sit in consecutive registers).
+// indices, the ids of a run-time number of registers and of a run-time
+// number of words (0 for none). The two stay apart because an index either
+// steps by whole registers (array elements, and whatever a matrix is
+// stored by) or picks a word inside one register (a component of a plain
+// vector, a column of a row-major matrix); a word index in range never
+// carries into the next register. `stride` is the distance in bytes
+// between the components of a vector (16 for a column of a row-major
+// matrix, whose components sit in consecutive registers).
 struct Address {
   uint32_t constant = 0;
-  uint32_t dynamic = 0;
-  uint32_t dynamicAlign = kRegister;
+  uint32_t dynamicRegister = 0;
+  uint32_t dynamicWord = 0;
   uint32_t stride = 4;
-  // True when the register, and the place in it, are known up to the
-  // whole registers the run-time offset adds.
-  bool WholeRegisters() const { return !dynamic || dynamicAlign >= kRegister; }
+  // The constant parts of the register and of the word in it.
+  uint32_t Register() const { return constant / kRegister; }
+  uint32_t Word() const { return (constant % kRegister) / 4; }
 };
 
-// An access chain into a block, kept as a byte address instead of a
-// pointer into the old block type.
+// An access chain into a block, kept as a place in its registers instead
+// of a pointer into the old block type.
 struct BlockPointer {
   uint32_t variable = 0;
   uint32_t type = 0;
@@ -85,10 +89,13 @@
   bool FollowAccessChain(const Instruction& chain, BlockPointer* out, std::vector<Instruction>& code);
   uint32_t AsUint(uint32_t id, std::vector<Instruction>& code);
   uint32_t Add(uint32_t dynamic, uint32_t id, std::vector<Instruction>& code);
+  uint32_t Scale(uint32_t id, uint32_t factor, std::vector<Instruction>& code);
   bool EmitLoad(const BlockPointer& from, uint32_t resultId, std::vector<Instruction>& code);
   bool EmitValue(uint32_t variable, uint32_t type, Major major, const Address& at, uint32_t resultId,
                  std::vector<Instruction>& code, uint32_t* value);
-  uint32_t EmitWord(uint32_t variable, const Address& at, std::vector<Instruction>& code);
+  void EmitWords(uint32_t variable, const Address& at, uint32_t count, uint32_t resultId,
+                 std::vector<Instruction>& code);
+  uint32_t WordIndex(const Address& at, std::vector<Instruction>& code);
   uint32_t EmitRegister(uint32_t variable, const Address& at, std::vector<Instruction>& code);
   uint32_t RegisterIndex(const Address& at, std::vector<Instruction>& code);
 
@@ -98,8 +105,8 @@
   std::unordered_map<uint32_t, BlockPointer> m_pointers;  // access chains followed so far
   std::map<uint32_t, std::vector<uint32_t>> m_structOffsets;
   std::map<uint32_t, uint32_t> m_structSizes;
-  // Registers loaded for the read being rebuilt: (run-time offset id,
-  // register) -> the loaded uvec4.
+  // Registers loaded for the read being rebuilt: (id of the run-time
+  // register part, constant register part) -> the loaded uvec4.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> m_registers;
   std::string m_error;
 };
@@ -196,13 +203,20 @@
   return sum;
 }
 
+uint32_t Packer::Scale(uint32_t id, uint32_t factor, std::vector<Instruction>& code) {
+  if (factor == 1) return id;
+  uint32_t product = NewId();
+  code.push_back({spv::OpIMul, {UintType(), product, id, Uint(factor)}});
+  return product;
+}
+
 bool Packer::FollowAccessChain(const Instruction& chain, BlockPointer* out, std::vector<Instruction>& code) {
   const std::vector<uint32_t>& o = chain.operands;  // type, result, base, indices...
   for (size_t i = 3; i < o.size(); ++i) {
     const Type& t = TypeOf(out->type);
     uint32_t index = 0;
     bool isConstant = m_module.ConstantValue(o[i], &index);
-    uint32_t stride = 0;  // per index step
+    uint32_t stride = 0;  // bytes per index step: one word or whole registers
     switch (t.kind) {
       case Kind::Struct: {
         if (!isConstant || index >= t.members.size()) return Fail("a struct member chosen at run time");
@@ -237,67 +251,78 @@
     }
     if (isConstant) {
       out->at.constant += index * stride;
+    } else if (stride == 4) {
+      out->at.dynamicWord = Add(out->at.dynamicWord, AsUint(o[i], code), code);
     } else {
-      uint32_t scaled = NewId();
-      code.push_back({spv::OpIMul, {UintType(), scaled, AsUint(o[i], code), Uint(stride)}});
-      out->at.dynamic = Add(out->at.dynamic, scaled, code);
-      out->at.dynamicAlign = std::min(out->at.dynamicAlign, stride & (~stride + 1));
+      uint32_t registers = Scale(AsUint(o[i], code), stride / kRegister, code);
+      out->at.dynamicRegister = Add(out->at.dynamicRegister, registers, code);
     }
   }
   return true;
 }
 
-// The index of the register holding byte `at`.
+// The index of the register `at` lies in.
 uint32_t Packer::RegisterIndex(const Address& at, std::vector<Instruction>& code) {
-  uint32_t u = UintType();
-  if (!at.dynamic) return Uint(at.constant / kRegister);
-  uint32_t index = NewId();
-  if (at.WholeRegisters()) {
-    code.push_back({spv::OpShiftRightLogical, {u, index, at.dynamic, Uint(4)}});
-    if (at.constant >= kRegister) index = Add(index, Uint(at.constant / kRegister), code);
-  } else {
-    uint32_t byte = at.constant ? Add(at.dynamic, Uint(at.constant), code) : at.dynamic;
-    code.push_back({spv::OpShiftRightLogical, {u, index, byte, Uint(4)}});
-  }
-  return index;
-}
-
-// The register holding byte `at`, loaded once per read of a value where
-// its place is known.
+  if (!at.dynamicRegister) return Uint(at.Register());
+  return at.Register() ? Add(at.dynamicRegister, Uint(at.Register()), code) : at.dynamicRegister;
+}
+
+// The index of the word `at` picks in its register when part of it is
+// only known at run time; masked, so that it always names one of the four.
+uint32_t Packer::WordIndex(const Address& at, std::vector<Instruction>& code) {
+  uint32_t word = at.Word() ? Add(at.dynamicWord, Uint(at.Word()), code) : at.dynamicWord;
+  uint32_t component = NewId();
+  code.push_back({spv::OpBitwiseAnd, {UintType(), component, word, Uint(3)}});
+  return component;
+}
+
+// The register `at` lies in, loaded once per read of a value.
 uint32_t Packer::EmitRegister(uint32_t variable, const Address& at, std::vector<Instruction>& code) {
-  const std::pair<uint32_t, uint32_t> key{at.dynamic, at.constant / kRegister};
-  if (at.WholeRegisters()) {
-    auto cached = m_registers.find(key);
-    if (cached != m_registers.end()) return cached->second;
-  }
+  const std::pair<uint32_t, uint32_t> key{at.dynamicRegister, at.Register()};
+  auto cached = m_registers.find(key);
+  if (cached != m_registers.end()) return cached->second;
   uint32_t pointer = NewId();
   code.push_back({spv::OpAccessChain, {RegisterPointerType(), pointer, variable, Uint(0), RegisterIndex(at, code)}});
   uint32_t value = NewId();
   code.push_back({spv::OpLoad, {UvecType(4), value, pointer}});
-  if (at.WholeRegisters()) m_registers[key] = value;
+  m_registers[key] = value;
   return value;
 }
 
-// One 32-bit word of the block, as uint.
-uint32_t Packer::EmitWord(uint32_t variable, const Address& at, std::vector<Instruction>& code) {
+// The `count` words of a scalar or vector, `at.stride` apart, as the uint
+// or uvec `resultId`.
+void Packer::EmitWords(uint32_t variable, const Address& at, uint32_t count, uint32_t resultId,
+                       std::vector<Instruction>& code) {
+  if (count > 1 && at.stride != kRegister) {
+    // A vector never straddles a register: one load, one shuffle. (Its
+    // first word is constant: only a scalar or a column of a row-major
+    // matrix is reached by a run-time word.)
+    uint32_t reg = EmitRegister(variable, at, code);
+    std::vector<uint32_t> operands{UvecType(count), resultId, reg, reg};
+    for (uint32_t c = 0; c < count; ++c) operands.push_back(at.Word() + c);
+    code.push_back({spv::OpVectorShuffle, std::move(operands)});
+    return;
+  }
+  // A scalar, or a column of a row-major matrix: the same word of one
+  // register per component.
   uint32_t u = UintType();
-  uint32_t value = NewId();
-  if (at.WholeRegisters()) {
-    // Straight to the word: its register and place are known.
-    uint32_t pointer = NewId();
-    code.push_back({spv::OpAccessChain, {m_module.PointerType(spv::StorageClassUniform, u), pointer, variable, Uint(0),
-                                         RegisterIndex(at, code), Uint((at.constant % kRegister) / 4)}});
-    code.push_back({spv::OpLoad, {u, value, pointer}});
-  } else {
-    uint32_t reg = EmitRegister(variable, at, code);
-    uint32_t byte = at.constant ? Add(at.dynamic, Uint(at.constant), code) : at.dynamic;
-    uint32_t word = NewId();
-    code.push_back({spv::OpShiftRightLogical, {u, word, byte, Uint(2)}});
-    uint32_t component = NewId();
-    code.push_back({spv::OpBitwiseAnd, {u, component, word, Uint(3)}});
-    code.push_back({spv::OpVectorExtractDynamic, {u, value, reg, component}});
-  }
-  return value;
+  uint32_t component = at.dynamicWord ? WordIndex(at, code) : 0;
+  std::vector<uint32_t> words;
+  for (uint32_t c = 0; c < count; ++c) {
+    Address a = at;
+    a.constant += c * at.stride;
+    uint32_t reg = EmitRegister(variable, a, code);
+    uint32_t word = count == 1 ? resultId : NewId();
+    if (at.dynamicWord)
+      code.push_back({spv::OpVectorExtractDynamic, {u, word, reg, component}});
+    else
+      code.push_back({spv::OpCompositeExtract, {u, word, reg, at.Word()}});
+    words.push_back(word);
+  }
+  if (count == 1) return;
+  std::vector<uint32_t> operands{UvecType(count), resultId};
+  operands.insert(operands.end(), words.begin(), words.end());
+  code.push_back({spv::OpCompositeConstruct, std::move(operands)});
 }
 
 // Builds a value of `type` from the block's words; the last instruction
@@ -315,41 +340,19 @@
   };
   switch (t.kind) {
     case Kind::Int:
-    case Kind::Float: {
-      if (t.width != 32) return Fail("a constant buffer holds a " + std::to_string(t.width) + "-bit value");
-      uint32_t word = EmitWord(variable, at, code);
-      if (t.kind == Kind::Int && !t.isSigned) {
-        // Already a uint: name the word itself.
-        Instruction& last = code.back();
-        last.operands[1] = result;
-        *value = result;
-        return true;
-      }
-      code.push_back({spv::OpBitcast, {type, result, word}});
+    case Kind::Float:
+    case Kind::Vector: {
+      // Size refuses components that are not 32-bit words.
+      uint32_t bytes = 0;
+      if (!Size(type, major, &bytes)) return false;
+      const Type& component = t.kind == Kind::Vector ? TypeOf(t.element) : t;
+      // Words already have the right type when the value is unsigned.
+      bool isUint = component.kind == Kind::Int && !component.isSigned;
+      uint32_t words = isUint ? result : NewId();
+      EmitWords(variable, at, bytes / 4, words, code);
+      if (!isUint) code.push_back({spv::OpBitcast, {type, result, words}});
       *value = result;
       return true;
-    }
-    case Kind::Vector: {
-      const Type& component = TypeOf(t.element);
-      if (at.stride == 4 && at.WholeRegisters() && component.width == 32) {
-        // A vector never straddles a register: one load, one shuffle.
-        uint32_t reg = EmitRegister(variable, at, code);
-        uint32_t first = (at.constant % kRegister) / 4;
-        bool isUint = component.kind == Kind::Int && !component.isSigned;
-        uint32_t words = isUint ? result : NewId();
-        std::vector<uint32_t> operands{UvecType(t.count), words, reg, reg};
-        for (uint32_t c = 0; c < t.count; ++c) operands.push_back(first + c);
-        code.push_back({spv::OpVectorShuffle, std::move(operands)});
-        if (!isUint) code.push_back({spv::OpBitcast, {type, result, words}});
-        *value = result;
-        return true;
-      }
-      for (uint32_t c = 0; c < t.count; ++c) {
-        Address a = at;
-        a.constant += c * at.stride;
-        if (!part(t.element, major, a)) return false;
-      }
-      break;
     }
     case Kind::Matrix: {
       bool byColumn = major == Major::Column;
